The code-page conversions carry only UTF-8 and Windows-1252. Text in the ISO 8859 Latin pages, which Windows also converts, is refused with ERROR_INVALID_PARAMETER, so a caller that names such a page, or a process whose ANSI code page is one, cannot convert anything.

MultiByteToWideChar and WideCharToMultiByte should also accept code pages 28591 (Latin-1), 28599 (Latin-5) and 28605 (Latin-9). Size queries, short buffers, flags, the default character and the used-default report should follow the rules that 1252 has here. Results for UTF-8, for 1252 and for code pages that remain unsupported must not change.

Both conversion functions pick a codec with a switch on the resolved code page. The switch knows CP_UTF8 and kWindows1252, and its default branch returns Fail(ERROR_INVALID_PARAMETER), which the comment in MultiByteToWideChar explains as a code page this system does not carry. So 28591, 28599 and 28605 fail before a single byte is converted, whatever the text holds.

That hurts in two ways. A caller may name one of these pages directly; the string conversion class, for instance, passes its own m_CodePage into both functions. A caller may also pass CP_ACP, which ResolveCodePage replaces with GetACP(). The comment beside the constants speaks of a number from QEL_ACP, so GetACP() can probably return 28605, and then every CP_ACP conversion in the process fails.

I choose these three pages because they are almost the same thing. In 28591 every byte stands for the code point of the same number. 28599 replaces six of those characters with Turkish letters, and 28605 replaces eight, among them the currency sign, which gives way to the euro. One small table of differences therefore describes all three, and no 256-entry mapping is needed. Pages such as 1251 or 437 would need a real table for their upper half, so I leave them refused as they are.

The table holds, for each page, the bytes that depart from Latin-1 and the UTF-16 units they stand for, in the same order. I store them as a std::string_view and a std::u16string_view, because find on either one gives the index into the other. WCHAR is char16_t, so the second view can be searched for a source unit without any cast. For 28591 both views are default-constructed, and every search in them finds nothing.

Decoding a byte is then a lookup with a fallback to the byte's own value. The fallback has to go through uint8_t, since a plain char may be signed and 0xE9 would otherwise become 0xFFE9 instead of U+00E9. The bytes 0x80 to 0x9F become the C1 controls of the same number, as ISO 8859 has them, so decoding can never meet an undefined byte.

Encoding needs one more check than decoding. A unit found among the differences takes the matching byte, and a unit above 0xFF that is not found has no byte. A unit of 0xFF or less may still have no byte, because the page may have given its position to another character. U+00A4 is the clear case: under 28605 the byte 0xA4 means the euro, so writing 0xA4 for the currency sign would silently change the text. LatinByte returns nullopt there, and the default character is used.

Here is the euro in numbers. MultiByteToWideChar(28605, 0, "\xA4", 1, wide, 1) today returns 0 with ERROR_INVALID_PARAMETER. With the new branch it returns 1 and stores U+20AC. The same byte under 28591 gives U+00A4, and under 28599 also U+00A4, since 0xA4 is not among the six differences of that page.

In the other direction, take the two units U+20AC and U+00A4 with code page 28605, room for two bytes and no default character given. Today this too returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 2, stores 0xA4 followed by '?', and sets the used-default flag to TRUE. With 28591 the same input gives '?' followed by 0xA4, which makes the pair a good check that the two pages are not confused.

The codecs belong in this file rather than beside Decode1252 in QelText, because nothing else needs them and the shared header can stay as it is. They return QelText::CodecResult, so Finish turns their status into the Windows error exactly as it does for the existing codecs. A null output means counting only, which is how the functions already express a capacity of 0. When the buffer is too short, the loop stops at the capacity and reports BufferTooSmall, and Finish maps that to ERROR_INSUFFICIENT_BUFFER.

The encoder goes through the source even when it only counts. The count itself would be known at once, as each unit gives one byte, but the used-default flag would not. The 1252 branch stores that flag whenever the count is positive, and the pointer is stored to on a size query as well, so a caller that asks for the size of a Latin text gets a meaningful answer there too.

That store is the part both single-byte branches share, so I move it into FinishEncoded. The codec result has to be a named local before that call: if the encoder ran as one argument while bUsedDefault was another, the order of evaluation would be unspecified and the flag might be read too early. For 1252 the behaviour stays the same, as the flag is still stored only when the count is above zero and the pointer is not null.

The new pages are looked up in the default branch of each switch rather than listed as three more case labels. That keeps the page numbers in one place, the table, and a page missing from it still gets ERROR_INVALID_PARAMETER. The lookup comes before the flag check, so an unsupported page with odd flags reports the same error as today. The switch value needs a name for this, and calling ResolveCodePage a second time would be worse, since the environment might change between the two calls.

The accepted flags are those of 1252: MB_PRECOMPOSED and MB_ERR_INVALID_CHARS for decoding, WC_NO_BEST_FIT_CHARS for encoding, and ERROR_INVALID_FLAGS for any other. Rejecting invalid input has nothing to reject here, because every byte decodes. No best-fit substitution happens for these pages either, so U+0100 becomes the default character with or without WC_NO_BEST_FIT_CHARS. A surrogate pair becomes two default characters, as encoding goes one unit at a time.

A test should run all 256 bytes of each page through both functions and expect the original bytes back, though this does not catch a difference table whose two halves are out of step. Beside that it should pin the euro and currency sign cases, 0xD0 as U+011E under 28599, a buffer one unit short, a size query that reports the used default, and a refused flag. A check that an unknown page still gives ERROR_INVALID_PARAMETER is worth having too, and any existing check that uses one of these three numbers as its unsupported example would need to be looked at, though I expect none does.

@@ -1,5 +1,6 @@
-// GetACP and the code-page conversions, for UTF-8 and Windows-1252, with the
-// argument checks and error codes of Windows.
+// GetACP and the code-page conversions, for UTF-8, Windows-1252 and the ISO
+// 8859 pages Latin-1, Latin-5 and Latin-9, with the argument checks and error
+// codes of Windows.
 #include <windows.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Kernel/Kernel.h"
 #include "Text.h"
@@ -16,6 +18,21 @@
 constexpr UINT kDefaultAnsiCodePage = 1252;
 constexpr UINT kWindows1252 = 1252;
 constexpr char kDefaultChar = '?';
+
+// An ISO 8859 page told by its differences from Latin-1, where every byte is the
+// code point of the same number: m_Bytes[i] stands for m_Units[i] instead.
+struct LatinCodePage {
+  UINT m_CodePage;
+  std::string_view m_Bytes;
+  std::u16string_view m_Units;
+};
+
+constexpr LatinCodePage kLatinCodePages[] = {
+    {28591, {}, {}},                                                                // ISO 8859-1, Latin-1
+    {28599, "\xD0\xDD\xDE\xF0\xFD\xFE", u"\u011E\u0130\u015E\u011F\u0131\u015F"},  // ISO 8859-9, Latin-5
+    {28605, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+     u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},  // ISO 8859-15, Latin-9
+};
 
 // A number from QEL_ACP, when it is a plain decimal code page; the pseudo code
 // pages 0..3 (CP_ACP, CP_OEMCP...) cannot stand for the ANSI one.
@@ -40,6 +57,53 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The Latin page of that number, or null when it is none of them.
+const LatinCodePage* FindLatinCodePage(UINT codePage) {
+  for (const LatinCodePage& page : kLatinCodePages) {
+    if (page.m_CodePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+WCHAR LatinUnit(const LatinCodePage& page, char byte) {
+  const size_t at = page.m_Bytes.find(byte);
+  return at != std::string_view::npos ? page.m_Units[at] : static_cast<WCHAR>(static_cast<uint8_t>(byte));
+}
+
+// nullopt for a unit without a byte, such as a Latin-1 one whose byte the page
+// gives to another character.
+std::optional<char> LatinByte(const LatinCodePage& page, WCHAR unit) {
+  const size_t at = page.m_Units.find(unit);
+  if (at != std::u16string_view::npos) return page.m_Bytes[at];
+  if (unit > 0xFF) return std::nullopt;
+  const char byte = static_cast<char>(unit);
+  if (page.m_Bytes.find(byte) != std::string_view::npos) return std::nullopt;
+  return byte;
+}
+
+// With a null output it only counts, as the codecs of QelText do.
+QelText::CodecResult DecodeLatin(const LatinCodePage& page, const char* pSource, size_t cbSource, WCHAR* pOutput,
+                                 size_t cchCapacity) {
+  if (pOutput == nullptr) return {cbSource, QelText::CodecStatus::Ok};
+  for (size_t at = 0; at < cbSource; ++at) {
+    if (at == cchCapacity) return {at, QelText::CodecStatus::BufferTooSmall};
+    pOutput[at] = LatinUnit(page, pSource[at]);
+  }
+  return {cbSource, QelText::CodecStatus::Ok};
+}
+
+// Counting only still visits every unit, to find out bUsedDefault.
+QelText::CodecResult EncodeLatin(const LatinCodePage& page, const WCHAR* pSource, size_t cchSource, char* pOutput,
+                                 size_t cbCapacity, char chDefault, bool& bUsedDefault) {
+  for (size_t at = 0; at < cchSource; ++at) {
+    if (pOutput != nullptr && at == cbCapacity) return {at, QelText::CodecStatus::BufferTooSmall};
+    const std::optional<char> byte = LatinByte(page, pSource[at]);
+    if (!byte) bUsedDefault = true;
+    if (pOutput != nullptr) pOutput[at] = byte.value_or(chDefault);
+  }
+  return {cchSource, QelText::CodecStatus::Ok};
 }
 
 int Fail(DWORD error) {
@@ -61,6 +125,13 @@
   return static_cast<int>(result.m_Count);
 }
 
+// Finish for a single-byte page: on success also tells whether the default character was used.
+int FinishEncoded(const QelText::CodecResult& result, bool bUsedDefault, LPBOOL lpUsedDefaultChar) {
+  const int count = Finish(result);
+  if (count > 0 && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = bUsedDefault ? TRUE : FALSE;
+  return count;
+}
+
 UINT ResolveCodePage(UINT CodePage) { return CodePage == CP_ACP ? GetACP() : CodePage; }
 
 }  // namespace
@@ -85,7 +156,8 @@
   }
   // A capacity of 0 asks for the size only.
   WCHAR* const pOutput = cchCapacity > 0 ? lpWideCharStr : nullptr;
-  switch (ResolveCodePage(CodePage)) {
+  const UINT resolved = ResolveCodePage(CodePage);
+  switch (resolved) {
     case CP_UTF8:
       if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
       return Finish(
@@ -94,8 +166,13 @@
       // Every byte of 1252 is defined, so MB_ERR_INVALID_CHARS never fails here.
       if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
       return Finish(QelText::Decode1252(lpMultiByteStr, cbSource, pOutput, cchCapacity));
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);  // a code page this system does not carry
+    default: {
+      const LatinCodePage* const pPage = FindLatinCodePage(resolved);
+      if (pPage == nullptr) return Fail(ERROR_INVALID_PARAMETER);  // a code page this system does not carry
+      // Every byte is defined here too.
+      if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+      return Finish(DecodeLatin(*pPage, lpMultiByteStr, cbSource, pOutput, cchCapacity));
+    }
   }
 }
 
@@ -111,7 +188,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   char* const pOutput = cbCapacity > 0 ? lpMultiByteStr : nullptr;
-  switch (ResolveCodePage(CodePage)) {
+  const char chDefault = lpDefaultChar != nullptr ? *lpDefaultChar : kDefaultChar;
+  const UINT resolved = ResolveCodePage(CodePage);
+  switch (resolved) {
     case CP_UTF8:
       if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
       // Every character has a UTF-8 form, so a default character makes no sense.
@@ -123,13 +202,19 @@
       // default character, as WC_NO_BEST_FIT_CHARS asks.
       if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS);
       bool bUsedDefault = false;
-      const int count =
-          Finish(QelText::Encode1252(lpWideCharStr, cchSource, pOutput, cbCapacity,
-                                     lpDefaultChar != nullptr ? *lpDefaultChar : kDefaultChar, bUsedDefault));
-      if (count > 0 && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = bUsedDefault ? TRUE : FALSE;
-      return count;
+      const QelText::CodecResult result =
+          QelText::Encode1252(lpWideCharStr, cchSource, pOutput, cbCapacity, chDefault, bUsedDefault);
+      return FinishEncoded(result, bUsedDefault, lpUsedDefaultChar);
     }
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
-  }
-}
+    default: {
+      const LatinCodePage* const pPage = FindLatinCodePage(resolved);
+      if (pPage == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+      // No best fit here either.
+      if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+      bool bUsedDefault = false;
+      const QelText::CodecResult result =
+          EncodeLatin(*pPage, lpWideCharStr, cchSource, pOutput, cbCapacity, chDefault, bUsedDefault);
+      return FinishEncoded(result, bUsedDefault, lpUsedDefaultChar);
+    }
+  }
+}
